History cells can carry extra blanks, and the import misreads some of them. A row whose cells hold only blanks is stored as a module without figures and shifts the numbers of the modules below it. In block titles, blanks around the cooler type end up in its name or make it vanish, and an extra blank before the ambient temperature loses the value. Extra blanks should not change what is imported: no module for such a row, no run for a block without other rows, and clean titles. The ids of imported runs must stay as they are, so that importing a file again creates no duplicates.

The import already expects padded cells in one respect: `numberIn` passes every cell through `trimmed` before parsing it, so a resistance of " 1.85 " is read correctly. The code that decides whether a row is a module, and the code that takes a block title apart, do not show the same tolerance. I want blanks to be treated as padding in those two places as well.

The first problem is the row test. `isBlank` asks whether each cell is `.empty()`, and a cell that holds a single blank is not empty. Such a row has no "#" in its title column, so it is not a header either, and the loop goes on to `moduleOf` and pushes a `StoredModule`. Its figures are probably all empty, because `numberIn` trims the cells down to nothing.

The damage goes beyond one useless record. The channel is `block->modules.size() + 1`, so every module below the row moves up by one. Take a title, a module with resistance "1.85", a row with " " in its title column, and a module with "1.90". Today the block gets three modules: channel 1 with 1.85, channel 2 without figures, and channel 3 with 1.90. It should get two modules, with 1.90 on channel 2.

The second problem is the title. When the ambient caption is found, the cooler type is `text.substr(0, ambient)` exactly as it stands, whereas the other branch trims it. The ambient value is the text up to `rest.find(' ')`, so a blank in front of the number ends the value before it starts. The reference temperature does not suffer from this, because everything after its " = " goes to `numberIn`, which trims.

A concrete title is "#A-12   Ambient T [°C] =  24.3 Reference T [°С]  = 25.0", with three blanks after the type and two after the first equals sign. The present lines match the caption from the second of the three blanks, so the type becomes "A-12 " with a trailing blank. The remaining text starts with a blank, the ambient temperature is parsed from an empty string and is lost, and the reference is 25.0. With the new lines the type is "A-12", the ambient temperature is 24.3 and the reference is still 25.0.

The branch without an ambient temperature has its own version of the fault. It cuts the text at the first double blank, so for "#  A-12  Reference T [°С]  = 25.0" the cut falls at position 0 and the type is empty. Simply trimming first would be wrong, though. In "#  Reference T [°С]  = 25.0" the two leading blanks are the gap after a missing type, and trimming would turn the caption into a cooler type. The same holds for an ambient caption that ends at its equals sign without a value, because the full caption with its trailing blank is then not found.

So the new helper `typeBeforeGap` finds the first character that is not a blank and asks `isCaptionAt` whether a caption starts there. If at least two blanks precede that caption, the title names no type. Otherwise the type runs from that character to the next double blank. I compare only the beginnings "Ambient T" and "Reference T", because the unit that follows is spelled with different characters in the two captions, and the unit does not matter for this question. A type that itself begins with one of those words directly after the "#" is still read as a type.

For the ambient value, `firstWord` trims the text and takes it up to the next blank. If the value is missing and the reference caption follows, the word is "Reference", which is not a number, so the temperature stays empty as it does today. For a title without extra blanks, both steps give exactly what the present lines give.

The obvious fix for the rows would be to let `isBlank` trim each cell, but that has a side effect on the ids. Each id depends on the content and on the number of the block, which `open` advances. A row of blanks above the first title opens a block today, so the first titled block is number 2. If that row were skipped at the top of the loop, the titled block would become number 1 and get another id. The database keeps each run once by its id, so importing the same file again would then store its runs a second time.

Therefore I leave `isBlank` alone and add `holdsOnlyBlanks`, which the loop asks only after the line that opens a block for rows above the first title. The row still takes its place in the numbering but adds no module. `close` already drops a block whose `modules` are empty, so a block opened only by such a row leaves no run behind. For the same reason the content hash must keep reading the cells untrimmed, and I say so in a comment next to it.

One consequence is visible to callers: a title followed only by rows of blanks gives a run with figureless modules today and gives no run afterwards. That matches how a title with no rows at all is already treated. For a file imported earlier, the ids are unchanged, so the run already in the database probably stays as it was stored. Correcting those records is a separate matter that this file cannot settle.

I also considered trimming all cells once at the start of `runsFromHistory`. That would settle the rows, but it would not help inside a title, where the blanks stand in the middle of the text. It would also make it easy to hash the trimmed copy by mistake. Nor does it help `readBlockTitle`, which is called directly with a raw title, so the title code has to cope with padding anyway.

Tests should pin the titles above: the padded one with both temperatures, "#  A-12  Reference T [°С]  = 25.0" giving "A-12", and "#  Reference T [°С]  = 25.0" giving an empty type. For the rows, a row of blanks between two modules should leave channels 1 and 2. A title with only such a row below it should give no run.

The ids need a test that would catch the tempting shortcut. With a row of blanks above the first title, the only run returned should have the id that the second run of the same rows has today, so an id taken from the present behaviour can be written into the test as a fixed value. Comparing two imports made by the same code would not notice a changed numbering.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kAmbientCaption = "Ambient T [°C] = ";
+constexpr const char* kCaptionGap = "  ";  // between the cooler type and the caption after it
+// How the captions of a block title begin, whatever the spelling of the unit.
+constexpr const char* kCaptionStarts[] = {"Ambient T", "Reference T"};
 constexpr const char* kResistanceOnly = "----";
 
 std::string trimmed(const std::string& text) {
@@ -21,6 +24,31 @@
 
 OptionalNumber numberIn(const std::string& cell) {
     return parseCellNumber(trimmed(cell), NumberFormat::invariant());
+}
+
+// The text up to its first inner blank; blanks in front are passed over.
+std::string firstWord(const std::string& text) {
+    const std::string words = trimmed(text);
+    return words.substr(0, words.find(' '));
+}
+
+bool isCaptionAt(const std::string& text, std::size_t at) {
+    for (const char* start : kCaptionStarts)
+        if (text.find(start, at) == at) return true;
+    return false;
+}
+
+// The cooler type of a title text without an ambient temperature: it ends
+// at the double blank before whatever follows. Blanks in front of the type
+// are padding; but a caption right after a double blank means that the
+// title names no type.
+std::string typeBeforeGap(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const bool afterGap = first >= std::string(kCaptionGap).size();
+    if (afterGap && isCaptionAt(text, first)) return "";
+    const std::string fromType = text.substr(first);
+    return trimmed(fromType.substr(0, fromType.find(kCaptionGap)));
 }
 
 // Two FNV-1a hashes of the same bytes from different starting points give
@@ -65,6 +93,14 @@
 bool isBlank(const HistoryCells& cells) {
     for (int c = kTitleColumn; c < kHistoryColumns; ++c)
         if (!cells[static_cast<std::size_t>(c)].empty()) return false;
+    return true;
+}
+
+// Nothing but padding in columns 1..12: such a row tells of no module. Unlike
+// a blank row it still counts for the places of the blocks (see the ids).
+bool holdsOnlyBlanks(const HistoryCells& cells) {
+    for (int c = kTitleColumn; c < kHistoryColumns; ++c)
+        if (!trimmed(cells[static_cast<std::size_t>(c)]).empty()) return false;
     return true;
 }
 
@@ -106,19 +142,19 @@
 
 BlockTitleFacts readBlockTitle(const std::string& title) {
     BlockTitleFacts facts;
-    std::string text = title.substr(title.find('#') + 1);
-    const std::string ambientCaption = std::string("  ") + kAmbientCaption;
+    const std::string text = title.substr(title.find('#') + 1);
+    const std::string ambientCaption = std::string(kCaptionGap) + kAmbientCaption;
     const auto ambient = text.find(ambientCaption);
+    std::size_t pastAmbient = 0;
     if (ambient != std::string::npos) {
-        facts.coolerType = text.substr(0, ambient);
-        const std::string rest = text.substr(ambient + ambientCaption.size());
-        facts.ambientTemperature = numberIn(rest.substr(0, rest.find(' ')));
+        pastAmbient = ambient + ambientCaption.size();
+        // More blanks than the gap needs belong to neither type nor number.
+        facts.coolerType = trimmed(text.substr(0, ambient));
+        facts.ambientTemperature = numberIn(firstWord(text.substr(pastAmbient)));
     } else {
-        const auto gap = text.find("  ");
-        facts.coolerType = trimmed(text.substr(0, gap));
+        facts.coolerType = typeBeforeGap(text);
     }
     // The reference temperature follows the last " = ", past the ambient one.
-    const std::size_t pastAmbient = ambient == std::string::npos ? 0 : ambient + ambientCaption.size();
     const auto equals = text.rfind(" = ");
     if (equals != std::string::npos && equals >= pastAmbient)
         facts.referenceTemperature = numberIn(text.substr(equals + 3));
@@ -127,6 +163,8 @@
 
 std::vector<StoredRun> runsFromHistory(const std::vector<HistoryCells>& rows, const HistoryImportSettings& settings) {
     // The id of each run: the whole content, then the block's place in it.
+    // The cells count as they stand, padding included: a file imported
+    // before must get the same ids again.
     ContentHash content;
     for (const HistoryCells& cells : rows) {
         for (int c = kTitleColumn; c < kHistoryColumns; ++c) content.add(cells[static_cast<std::size_t>(c)] + '\t');
@@ -135,6 +173,8 @@
 
     std::vector<StoredRun> runs;
     std::optional<StoredRun> block;
+    // The blocks opened so far, those that give no run included: the place
+    // of a block in the ids.
     int blocks = 0;
     auto close = [&] {
         if (block && !block->modules.empty()) runs.push_back(std::move(*block));
@@ -160,7 +200,10 @@
             open(&cells[kTitleColumn]);
             continue;
         }
+        // A row of blanks above the first title opens a block as well, so
+        // that the blocks below keep their places and with them their ids.
         if (!block) open(nullptr);  // rows above the first title
+        if (holdsOnlyBlanks(cells)) continue;
         block->modules.push_back(moduleOf(cells, static_cast<int>(block->modules.size()) + 1));
     }
     close();
